The run-length line of the demo prints a byte count followed by a hex dump, but the dump covers the whole output buffer without regard to that count, and the line ends in a stray space. The dump should show exactly the counted bytes, separated by single spaces, so readers can trust the two to agree.

The run-length section takes `count` from `coder.Finish(block)` and prints it as the size of the coded data. The hex dump beside it is built by a range loop over `block`, which never looks at `count`. The two halves of the line therefore agree only if `block` is exactly `count` bytes long. The loop also appends a space after each value, including the last one, so any non-empty dump leaves a trailing space on the printed line.

Suppose `block` holds the bytes 0x0A and 0xFF and `count` is 2. The present loop yields "0A FF " with a space at the end, while the new code yields "0A FF". If `block` held a third, unused byte 0x00 with `count` still 2, the present line would announce 2 bytes and list three values, "0A FF 00 ". The new code still gives "0A FF". I expect that `Finish` probably sizes `block` to fit, so the trailing space is the part that shows today. The mismatch is a weakness in how the demo reads the result, and the comment above the call already describes the return value as the number of coded bytes.

I could trim the last character after the loop and leave the rest alone, but that would need a check for an empty string and would still ignore `count`. Resizing `block` to `count` would fix the length but not the separator. A small helper next to the other text helpers handles both: it takes the buffer and an explicit count, and writes a space only before the second and later values. The section then passes it `block` and `count` directly, and the local `hex` string is no longer needed.

A count of zero gives an empty string, and a count of one gives a single value with no space. The helper relies on the count not exceeding the buffer length, which holds as long as `Finish` returns the number of bytes it put into `block`. The wording of the line and the two numbers in it stay the same. A check of the demo output should pin down that the number of hex values equals the printed count and that the line does not end in a space.

@@ -18,6 +18,18 @@
 std::string Hex(std::uint32_t Value, int Digits) {
     std::string s(static_cast<std::size_t>(Digits), '0');
     for (int i = Digits - 1; i >= 0; --i, Value >>= 4) s[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[Value & 15];
+    return s;
+}
+
+// The first Count bytes of Bytes as two-digit hex values with one space between neighbours and
+// none at either end. Bytes beyond Count are left out; Count must not exceed the buffer's size.
+// For example, the bytes 0x0A and 0xFF give "0A FF".
+std::string SpacedHex(const TBytes& Bytes, int Count) {
+    std::string s;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) s += ' ';
+        s += Hex(Bytes[static_cast<std::size_t>(i)], 2);
+    }
     return s;
 }
 
@@ -110,10 +122,9 @@
     // Finish hands the coded bytes to block and returns their count, which is printed next to the
     // input length.
     const int count = coder.Finish(block);
-    std::string hex;
-    for (std::uint8_t x : block) hex += Hex(x, 2) + " ";
+    // The dump is limited to count, so it always lists as many bytes as the line announces.
     demo::Say("run-length coded, " + FormatInt(static_cast<std::int64_t>(plain.size())) + " bytes become " +
-              FormatInt(count) + ": " + hex);
+              FormatInt(count) + ": " + SpacedHex(block, count));
 }
 
 const demo::Register r1("Checksums and encodings", &ChecksumsSection, 300);
